The start-up checks for a drive with missing functions leave some answers untested. There is no case for a Yes to the audio play question, a No to the Red Book question or a Yes to the volume button question, so a break there goes unnoticed. Please cover those three answers.

These tests also take bits out of the device-status word without checking that the driver had set them. If the driver stopped reporting one, the fixture would simulate nothing and nobody would know. A test should fail in that case. The opening comment should also say what each answer does.

The fixture simulates a poor drive by hooking INT 2Fh, letting the extensions answer the 1510h request, and then clearing the chosen bits in the answer when the control block's code is 6. The program then sees a driver that does not report a function, and it asks its question. That mechanism is sound, but the cases built on it cover only part of the answers a user can give.

Each question has a Yes and a No, and the two lead to different places. For audio play and Red Book addresses, a No ends the program and a Yes goes on. The volume question is different, because its answer only settles whether the volume buttons are enabled. The opening comment says simply that a No ends the program, which is wrong for the volume question, so I reword it to separate the first two questions from the third.

I add three cases for the missing answers. With `eDeviceAudioPlay` stripped and `IDYES` scripted, the window must exist after `start()` and `close()` must return 0. With `eDeviceRedBook` stripped and `IDNO` scripted, `IsWindow(MainWindow)` must be false. With `eDeviceAudioChannels` stripped, `VolumePolicy` set to "0" and `IDYES` scripted, exactly one box must appear and `IDC_LEFT` must be enabled. Each of these cases strips a single bit, so a failure points at one question and not at a combination.

The second weakness is in `strip` itself. It writes back `dos::leDword(control + 1) & ~bits` and keeps no record of whether any of those bits were set beforehand. Clearing a bit that is already clear does nothing, and the test cannot tell the difference. As it stands, the driver's constant `kCdDeviceParameters` is 0x0394, which contains 0x0010, 0x0100 and 0x0200, so the simulation does work today. Nothing in the fixture holds that assumption in place, though.

Take `strip(eDeviceAudioPlay)`, where `bits` is 0x0010. With a status word of 0x0394, both the present lines and the new ones write 0x0384. The new lines also record 0x0010 in `stripped_`, which equals `wanted_`, so the check passes. Now suppose the driver reports 0x0384 to begin with. The present lines write 0x0384 again, the question still appears, and the test passes although the fixture has changed nothing. With the new lines `stripped_` stays 0 while `wanted_` is 0x0010, and the test fails.

For a combination such as `eDeviceRedBook | eDeviceAudioChannels`, `bits` is 0x0300 and 0x0394 becomes 0x0094. I collect the bits with `|=` and compare the whole mask, because a plain counter of altered answers would be satisfied if just one of the two bits had been present. The program may also ask for the status word several times, and an accumulated mask does not depend on how often it does so. Calling `strip` again sets `wanted_` to the new bits and resets `stripped_`, so the check always refers to the latest call.

I put the comparison in `TearDown` and not in each test body. An accessor with an extra expectation per test would work too, but the next case someone writes could easily leave it out. In `TearDown` it applies to every test that uses this fixture, and a test that never calls `strip` compares 0 with 0. It also catches the situation where the hook is never reached, since `stripped_` would then stay 0 as well. `PlayerTest` declares no `TearDown` of its own, so the call to `PlayerTest::TearDown()` ends in the one from `testing::Test`.

The lambda now has to capture `this`, which raises a lifetime question. `hook_` remains the last member declared, so it is destroyed before `stripped_` and `wanted_`, and the handler cannot run on members that are already gone. The handler still returns `answered` unchanged, so other INT 2Fh traffic behaves as before.

In the audio play and Red Book cases I require at least one box and check the text of the first, because the point is which question is asked and where the answer leads. Further boxes after that answer are not what these cases are about. For the volume question I do require exactly one box: only the channel control bit is missing, so neither of the other two questions has a reason to appear. I expect all three cases to pass with the program as it is, since they follow from the wording of the questions, but the Red Book No probably shares its path with the audio play No, and a run still has to confirm that.

@@ -1,5 +1,6 @@
 // The checks of a drive at start: a drive whose device driver does not report audio play,
-// Red Book addresses or channel control brings the questions, and a No ends the program.
+// Red Book addresses or channel control brings the questions. A No to one of the first two
+// ends the program and a Yes goes on; the third only decides about the volume buttons.
 #include <gtest/gtest.h>
 
 #include "cdplayer/player_fixture.h"
@@ -18,21 +19,35 @@
 protected:
     void strip(uint32_t bits)
     {
-        hook_ = dos::InterruptHook(0x2F, [bits](dos::Registers& r) {
+        wanted_ = bits;
+        stripped_ = 0;
+        hook_ = dos::InterruptHook(0x2F, [this, bits](dos::Registers& r) {
             if (r.ax != 0x1510)
                 return false;
             const bool answered = drivers::cdromSystem().extensions().answer(r);
             uint8_t* request = dos::arena().atRealMode(dos::makeRealMode(r.es, r.bx), 26);
             if (request != nullptr && request[2] == 3) {
                 uint8_t* control = dos::arena().atRealMode(dos::leDword(request + 14), 5);
-                if (control != nullptr && control[0] == 6)
-                    dos::putLeDword(control + 1, dos::leDword(control + 1) & ~bits);
+                if (control != nullptr && control[0] == 6) {
+                    const uint32_t parameters = dos::leDword(control + 1);
+                    stripped_ |= parameters & bits;
+                    dos::putLeDword(control + 1, parameters & ~bits);
+                }
             }
             return answered;
         });
     }
 
+    // Every bit a test strips must be one the driver reports, or the test simulates nothing.
+    void TearDown() override
+    {
+        EXPECT_EQ(wanted_, stripped_);
+        PlayerTest::TearDown();
+    }
+
 private:
+    uint32_t wanted_ = 0;     // the bits to strip
+    uint32_t stripped_ = 0;   // those of them found set in an answer
     dos::InterruptHook hook_;
 };
 
@@ -45,6 +60,39 @@
     EXPECT_EQ("Audio function not supported\nDo you wish to continue?", boxes()[0].text);
     EXPECT_EQ("Vinyra", boxes()[0].caption);
     EXPECT_FALSE(IsWindow(MainWindow));
+}
+
+TEST_F(PoorDriveTest, NoAudioPlayAsksAndAYesGoesOn)
+{
+    strip(eDeviceAudioPlay);
+    answer(IDYES);
+    ASSERT_EQ(0, start());
+    ASSERT_GE(boxes().size(), 1u);
+    EXPECT_EQ("Audio function not supported\nDo you wish to continue?", boxes()[0].text);
+    EXPECT_TRUE(IsWindow(MainWindow));
+    EXPECT_EQ(0, close());
+}
+
+TEST_F(PoorDriveTest, NoRedBookAsksAndANoEndsTheProgram)
+{
+    strip(eDeviceRedBook);
+    answer(IDNO);
+    ASSERT_EQ(0, start());
+    ASSERT_GE(boxes().size(), 1u);
+    EXPECT_EQ("Red Book addressing not supported\nDo you wish to continue?", boxes()[0].text);
+    EXPECT_FALSE(IsWindow(MainWindow));
+}
+
+TEST_F(PoorDriveTest, NoChannelControlAsksAndAYesEnablesTheVolumeButtons)
+{
+    strip(eDeviceAudioChannels);
+    setting("VolumePolicy", "0");
+    answer(IDYES);
+    ASSERT_EQ(0, start());
+    ASSERT_EQ(1u, boxes().size());
+    EXPECT_EQ("Audio volume control not supported\nEnable volume panel buttons?", boxes()[0].text);
+    EXPECT_TRUE(IsWindowEnabled(item(IDC_LEFT)));
+    EXPECT_EQ(0, close());
 }
 
 TEST_F(PoorDriveTest, GoingOnWithoutRedBookAndWithoutChannelControl)
